The print-mode tests only prepare an invoice PDF folder under `KEL2`, the workstation's own link root. A mistake in where the PDF goes for a request naming another data set would therefore go unnoticed. Please cover an invoice printed for data set 7 beside one without a data set: each PDF must land under the right link root, and the copies must stay on the workstation's invoice printer.

The print fixture's `SetUp` adds the queues "Invoices" and "Receipts" and then creates one PDF folder, `tresk\invoice` under `KEL2`. That is enough for requests whose link root is the workstation's own. It says nothing about a request that names another data set, although `ReportState` documents `linkRoot` as replaced by the data-set link root for an "INV_" request that has one. If the PDF step used the workstation's root regardless, a fixture that knows only `KEL2` would hardly show it, because the right and the wrong destination are the same folder.

I want both destinations to exist before anything is printed. The test about a PDF that cannot be written already shows that a missing folder makes the run fail after the copies are printed. With only the correct folder present, a misplaced PDF would show up as a general report error. With both present, it is written in the wrong place, and the test can say so directly. That is why I create the `KEL7` folder in `SetUp` beside the `KEL2` one. The failing-PDF test still removes only the `KEL2` tree, which is the right one because its request names no data set, but its comment has to say which folder it means now that there are two.

The new test runs two requests that differ only in name and data set. With "7", `INV_D7.PDF` must be under `KEL7` and absent under `KEL2`; with an empty data set, `star` leaves the eighth field out and `INV_D0.PDF` must be under `KEL2` and absent under `KEL7`. Under the present fixture, the first request has no folder to write to, so its run would probably end with "Path not found", as the failing-PDF test expects for a missing folder. With both folders there, both runs should succeed. I also read the invoice number 100234 back from each PDF, so that an empty or foreign file does not pass.

The printer deserves a check in the same place, since it must not follow the data set. `prepare` is documented as reading the printer table before it chooses the layout, so the table comes from the workstation's link root. To make that observable, I give data set 7 its own `KELPRINTERS`, which assigns "Receipts" to terminal 5. Both requests must still choose "Invoices", and the "Receipts" queue must stay empty. Without that second table, a program that read the printers again from the new root would probably fail for lack of a file, which is a less telling result.

Jobs stay in the private scheduler's queue between the two cases, so the expected number on "Invoices" has to grow from 1 to 2 instead of being 1 each time. I keep to the plain invoice layout and leave the pictures out, because the destination of the PDF and the choice of printer are the whole point here. The program itself needs no change.

@@ -365,8 +365,10 @@
     // "NotInstalled", which the prompt test relies on.
     cups->addQueue("Invoices");
     cups->addQueue("Receipts");
-    // Writing a file creates the folder that the invoice PDFs go into.
-    prefix.writeFile("\\\\SRV\\KELLINK\\KEL2\\tresk\\invoice\\.keep", "");
+    // Writing a file creates the folder that the invoice PDFs go into. Data set 7 gets one beside
+    // the workstation's own, so a PDF sent to the wrong link root is written there and noticed.
+    for (const char* root : {"KEL2", "KEL7"})
+      prefix.writeFile(std::string("\\\\SRV\\KELLINK\\") + root + "\\tresk\\invoice\\.keep", "");
   }
 
   // Runs the start in print mode on a request in the store's "temp\" folder.
@@ -505,9 +507,39 @@
   EXPECT_TRUE(cups->jobs("Invoices").empty());
 }
 
+TEST_F(PrintModeTest, ADataSetNumberMovesThePdfButNotThePrinter) {
+  // Data set 7 has a printer table of its own that gives terminal 5 another invoice printer. The
+  // workstation's table is the one that counts, so nothing may come out on "Receipts".
+  prefix.writeFile("\\\\SRV\\KELLINK\\KEL7\\KELPRINTERS",
+                   "5|Receipts|Receipts|Shop|Pic|Topaz\r\n");
+  struct Case {
+    const char* name;
+    const char* dataSet;
+    const char* pdfRoot;
+    const char* otherRoot;
+  } cases[] = {{"INV_D7", "7", "KEL7", "KEL2"}, {"INV_D0", "", "KEL2", "KEL7"}};
+  // The first case's job stays in the queue, so the expected number grows with each case.
+  size_t printed = 0;
+  for (const auto& c : cases) {
+    const auto pdfPath = [&c](const char* root) {
+      return std::string("\\\\SRV\\KELLINK\\") + root + "\\tresk\\invoice\\" + c.name + ".PDF";
+    };
+    auto start = print(std::string(c.name) + ".TXT",
+                       {star("1", "0", "1", "0", "I", c.dataSet), header("100234", "5"), footer(),
+                        detail(1), "#\tFILE"});
+    EXPECT_EQ(start->state().chosenPrinter, "Invoices") << c.name;
+    ++printed;
+    EXPECT_EQ(cups->waitForJobs("Invoices", printed).size(), printed) << c.name;
+    ASSERT_TRUE(platform::fileExists(pdfPath(c.pdfRoot))) << c.name;
+    EXPECT_TRUE(contains(pdfText(prefix.readFile(pdfPath(c.pdfRoot))), "100234")) << c.name;
+    EXPECT_FALSE(platform::fileExists(pdfPath(c.otherRoot))) << c.name;
+  }
+  EXPECT_TRUE(cups->jobs("Receipts").empty());
+}
+
 TEST_F(PrintModeTest, APdfThatCannotBeWrittenIsAReportErrorAfterThePrintedCopies) {
-  // Takes away the PDF folder that SetUp made, so that writing the PDF fails while printing still
-  // works.
+  // Takes away the PDF folder that SetUp made under the workstation's link root, so that writing
+  // the PDF fails while printing still works.
   std::filesystem::remove_all(prefix.host("\\\\SRV\\KELLINK\\KEL2\\tresk"));
   writeTemp("INV_F.TXT",
             {star("1", "0", "1", "0", "I"), header("100234", "5"), footer(), "#\tFILE"});
